The image list tests promise more than they check. The opening comment says that indexes outside the used set answer a null icon, but at 16 pixels only 5 and -1 are tried. The missing-folder test uses a folder that exists and is merely empty. A pixel size of zero or less is not tried, and the tray list is not asked about any index except its own. Please cover these invalid inputs, so that a stray picture or a failure on a bad path or size shows up. The behaviour of the program stays as it is.

The opening comment makes two broad claims about bad input: other indexes, including negative ones, answer a null icon, and a folder without pictures gives an empty list. UnusedIndexAnswersANullIcon backs the first claim with two samples. It asks Has(5), Icon(5) and Icon(-1), and stops there. The numbering in Img is sparse, with wide gaps between its groups, so two samples say little about the rest.

One unused number deserves attention. Img::AddedItem is 132, and its declaration says that no picture is stored at it. If somebody gave 132 a picture by mistake, none of the three checks in this test would notice, because they look only at 5 and -1. A total count could catch an extra entry, but it could not say which index is wrong. A walk over the numbers reports the index itself.

I therefore keep the three existing checks and add a loop that starts at -2 and ends two past the highest used index. It skips the members of UsedIndexes and expects Has to be false and Icon to be null for every other number. The skip test is a lookup in a std::set built from that array, and the upper bound comes from the last element of the same set. A hand-written list of gaps would be the alternative, but it would need updating whenever a command takes a new number. With the loop, 132 is checked, and so are 0 and -1, while 240, which is Img::Program, is skipped because it is used.

The folder test has a different weakness. Its name speaks of a missing folder, yet it passes empty.path(), and QTemporaryDir creates that directory. What it exercises is a folder that is present but has no pictures. A path that does not exist is the more likely mistake in an installation, and it deserves the same three expectations: a count of 0, a null icon for Img::Folder and an empty tray list. Running the same body over both paths is better than copying the test, since the two cases should never differ. SCOPED_TRACE names the path, so a failure shows which of the two is at fault. I also assert that the temporary directory is valid, because otherwise its path would not be the empty folder that the test means to use.

The constructor also takes a pixel size as a plain int, so zero and negative values compile. The class comment says that pictures lie in one sub-folder per pixel size and that a missing file leaves its index empty. For sizes 0 and -16 there can be no sensible sub-folder, so the list should come out with a count of 0 and a null icon for Img::Folder. I choose these two values rather than an odd positive size such as 17, because a positive size could gain pictures later, and the test would then fail for no good reason.

The tray test establishes that the list has one entry and that the icon at Img::TrayProgram has the sizes 16, 24, 32 and 48. It does not ask about any other index. The easy mistake here is to use Img::Program, which is 240 in the shared list, where the tray list uses 0. I add checks that -1, 1 and Img::Program are all absent from the tray list and answer a null icon. With a count of 1 and the icon at 0, that is the only consistent answer.

As for what else has to change, the std::set and the std::begin and std::end calls need the headers set and iterator. The opening comment should mention the absent folder and the sizes of zero or less, so that it still describes what the tests cover. TImageList itself needs nothing, because each new expectation follows from its documented behaviour.

Each of these checks pins an outcome that a caller can observe, namely Has, Icon or Count, and none of them depends on picture file names or on how the folder is read. A rewrite of the loading code could keep them unchanged. The cost is a loop of a few hundred map lookups and a few more list constructions, which is small for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks that TImageList, given the icon folder and a pixel size, holds a picture at exactly the
  * indexes in UsedIndexes, each drawn at that size. Other indexes, including negative ones, answer
- * a null icon. A folder without pictures gives an empty list rather than failing. The tray list
+ * a null icon. A folder that is absent or has no pictures gives an empty list rather than failing,
+ * and so does a pixel size of zero or less. The tray list
  * holds only the program icon, and that icon carries four sizes.
  */
 #include "platform/theme/ImageList.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -118,16 +122,42 @@
     EXPECT_FALSE(images.Has(5));
     EXPECT_TRUE(images.Icon(5).isNull());
     EXPECT_TRUE(images.Icon(-1).isNull());
+
+    // From below zero to past the highest used index, so that every gap in the numbering is
+    // covered, Img::AddedItem among them.
+    const std::set<int> used(std::begin(UsedIndexes), std::end(UsedIndexes));
+    for (int index = -2; index <= *used.rbegin() + 2; ++index) {
+        if (used.count(index) != 0)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(images.Has(index));
+        EXPECT_TRUE(images.Icon(index).isNull());
+    }
 }
 
 TEST(ImageListTest, MissingFolderGivesAnEmptyListNotAnError)
 {
     QTemporaryDir empty;
-    const TImageList images(empty.path(), 16);
-    EXPECT_EQ(images.Count(), 0);
-    EXPECT_TRUE(images.Icon(Img::Folder).isNull());
-    // The static Tray list also comes out empty from a folder without pictures.
-    EXPECT_EQ(TImageList::Tray(empty.path()).Count(), 0);
+    ASSERT_TRUE(empty.isValid());
+    // The first folder exists but has no pictures; the second does not exist.
+    for (const QString &dir : {empty.path(), empty.filePath(QStringLiteral("absent"))}) {
+        SCOPED_TRACE(dir.toStdString());
+        const TImageList images(dir, 16);
+        EXPECT_EQ(images.Count(), 0);
+        EXPECT_TRUE(images.Icon(Img::Folder).isNull());
+        // The static Tray list also comes out empty from such a folder.
+        EXPECT_EQ(TImageList::Tray(dir).Count(), 0);
+    }
+}
+
+TEST(ImageListTest, SizeOfZeroOrLessGivesAnEmptyList)
+{
+    for (int size : {0, -16}) {
+        SCOPED_TRACE(size);
+        const TImageList images(IconDir, size);
+        EXPECT_EQ(images.Count(), 0);
+        EXPECT_TRUE(images.Icon(Img::Folder).isNull());
+    }
 }
 
 TEST(ImageListTest, TrayListHoldsTheProgramIconInEverySize)
@@ -137,4 +167,9 @@
     const QList<QSize> sizes = tray.Icon(Img::TrayProgram).availableSizes();
     for (int size : {16, 24, 32, 48})
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    // The program icon's index in the shared list is not valid here.
+    for (int index : {-1, 1, Img::Program}) {
+        EXPECT_FALSE(tray.Has(index)) << index;
+        EXPECT_TRUE(tray.Icon(index).isNull()) << index;
+    }
 }
